When the editor refuses a serial format, a register, a port, a colour or a value too big for the instrument, the message is the same whatever is wrong. A technician who types "9600,X,8,1" learns only that the format is not valid and must hunt for the mistake. Keep the present sentences, but continue them with what is wrong in the typed text where that can be told: the faulty part of a format, register or colour. For an oversized value give the limits of the register, and for a port give a device name that suits the platform. Which texts are accepted must not change.

The refusals in `fieldProblem` are mostly fixed sentences. For the key "Formato" the code calls `parseSerialFormat(trimmed, &why)` and, on failure, returns "Formato non valido (es. 9600,N,8,1)". The `why` text is filled in and then dropped. So a wrong parity letter, a missing stop bit and a misspelt speed all produce one and the same message.

The other kinds behave in a similar way. `registerProblem` separates a text without a comma from the rest, but every other malformed register gets "Registro non valido" followed by the expected shape. A bad colour always gets the sentence about &H and hexadecimal digits. A number that does not fit gets "Valore troppo grande per il registro dello strumento", which does not say how large the value may be.

The obvious shortcut for the serial format is to show `why`. I decide against it. `whyNot` belongs to the fieldbus parser, and its wording is probably meant for a log or a developer, while these messages are Italian sentences for a technician. Even if the language matched, `parseRegisterKey` reports only `Malformed` and `parseColorText` gives no reason at all, so two of the kinds would still need their own explanation here.

The safest design keeps the parsers as the only judges. A text that reaches `parseSerialFormat`, `resolveSerialPort`, `parseColorText` or `registerFromText` is refused exactly when that function refuses it, and a register when `parseRegisterKey` finds it malformed or its function code is not allowed for the field, as today. Only after a refusal do I look at the text again to find something to say about it. If this second look and the parser ever disagree, the worst outcome is a message whose extra part is missing or names the wrong thing, never a good value refused or a bad one saved.

That leads to one small joining function, `withDetail`, which takes the present sentence and a detail and puts "; " between them, or returns the sentence alone when the detail is empty. Keeping the old sentence whole at the front means the technician still sees the example and the general rule. It also means that a check looking for a fragment of those sentences still finds it. A check comparing one of these messages in full would notice the longer text, so that has to be checked in the two editor test files.

Registers and serial formats are both comma-separated, so they share the wording for a faulty part. `partDetail` names the part, quotes what was typed and says what it should be, or says that the value is missing when the part is blank. I fill the three placeholders in a single `arg` call, because the quoted text comes from the user and may itself contain something like "%3", which successive `arg` calls would replace.

For a register, the detail first checks that there are exactly two parts, then the function code against 1 to 127, then the register number against 0 to 65535. These are the limits that `RegisterKeyProblem::Malformed` documents. With "3,70000" the present message is "Registro non valido: scrivere codice funzione, virgola e registro (0..65535)". The new one continues with `; registro: "70000" non è un numero intero da 0 a 65535`. For "3," it continues with "; registro: valore mancante".

The serial format has four parts and I examine them from left to right, reporting the first bad one. Today "9600,X,8,1" gives only "Formato non valido (es. 9600,N,8,1)". With the change the message goes on with `; parità: "X" non è N, E, O, M o S`. Reporting every bad part at once is possible, but the message is meant to be one line, and the next fault shows up as soon as the first is corrected.

One mistake deserves its own answer. An Italian technician may well write one and a half stop bits as "1,5", and the comma is also the separator, so "9600,N,8,1,5" has five parts. Saying that four parts are needed is true but does not help, so that case says that the value is written 1.5, with the point. An empty format gets no detail: counting its parts would say that there is one, which is only confusing.

The oversized value is a matter of arithmetic. The register holds 16 bits and the item's decimals scale it, so the limits are `SHRT_MIN` and `SHRT_MAX` passed through `registerToValue`, which is documented as the one place where the program scales by decimals. For "4000" with 1 decimal the scaled number is 40000, which does not fit. The message then ends with "il registro va da -3276,8 a 3276,7" on an Italian machine, because `formatFixedForUser` uses the locale's separator. Negative decimals count as none in the scaling, so I pass at least 0 to the formatting as well.

Giving both limits also helps with a large negative number. The sentence says "troppo grande" for "-40000" too, which is awkward, but the lower limit that now follows makes clear what is wrong. I describe the range as that of the register and not as the accepted texts, because extra decimals are cut: "3276,75" with 1 decimal still fits, although it lies just above the upper limit shown.

For colours the detail follows the documented forms. Without "&H" at the front it says that the prefix is missing, which is the likely slip in "0080FF" when that is refused. With the prefix it ignores one trailing "&", since the long-number suffix is accepted. It then reports missing digits, the first character that is not hexadecimal, or more than 8 digits. So "&H00GG00" gets the present sentence plus `; "G" non è una cifra esadecimale`. Plain decimal text that `parseColorText` accepts never gets this far.

The port needs less. Its sentence already gives the range 1 to 255, and the unclear half is what a device name looks like. `resolveSerialPort` wants "COM3" on Windows and an absolute path elsewhere, so a technician who types "COM3" on a Linux machine is refused without learning why. I add an example chosen by `NativePortNaming`, the same default that `resolveSerialPort` uses, so the example always suits the check that has just failed.

A test should pin down the faulty part for one bad text in each position of the format and of the register, the "1,5" stop bits, and the blank parts. It should also cover the register limits at 0 and 1 decimals, comparing against `formatFixedForUser` and not a fixed comma so that it holds in any locale. For the colour it should cover the missing prefix, a wrong character and nine digits. Alongside these, a few good texts of each kind should still give an empty message. The page model passes on what `fieldProblem` returns, so the editor probably shows the longer sentences without further work, though the space for the message line is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Checks a field's text by its kind and returns an Italian message, or an empty string when the
- * text can be used. It also decides how flag texts tick and converts choice texts between their
- * stored and shown forms.
+ * text can be used. After the general sentence the message tells what is wrong with this text,
+ * where that can be told. It also decides how flag texts tick and converts choice texts between
+ * their stored and shown forms.
  */
 #include "config_editor/pagefield.h"
 
@@ -24,8 +25,37 @@
     return QStringLiteral("Valore ammesso: un numero intero da %1 a %2").arg(minimum).arg(maximum);
 }
 
-// An empty register is not a problem. The message tells a missing comma apart from bad numbers,
-// then checks the function code against those the field kind allows.
+// The general sentence of a refusal, followed by what is wrong with this text when that is known.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("; ") + detail;
+}
+
+// What is wrong with one part of a comma-separated text.
+QString partDetail(const QString &name, const QString &part, const QString &expected)
+{
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("%1: valore mancante").arg(name);
+    return QStringLiteral("%1: \"%2\" non è %3").arg(name, part.trimmed(), expected);
+}
+
+// The wrong part of a text that parseRegisterKey refused; empty when none stands out.
+QString registerDetail(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QStringLiteral("serve una sola virgola");
+    if (!wholeNumberIn(parts[0], 1, 127))
+        return partDetail(QStringLiteral("codice funzione"), parts[0], QStringLiteral("un numero intero da 1 a 127"));
+    if (!wholeNumberIn(parts[1], 0, 65535))
+        return partDetail(QStringLiteral("registro"), parts[1], QStringLiteral("un numero intero da 0 a 65535"));
+    return {};
+}
+
+// An empty register is not a problem. The message tells a missing comma apart from a bad part,
+// which it names, then checks the function code against those the field kind allows.
 QString registerProblem(const QString &text, std::initializer_list<int> codes, const QString &codeText)
 {
     RegisterKeyProblem problem = RegisterKeyProblem::None;
@@ -35,10 +65,36 @@
     if (!key) {
         if (!text.contains(QLatin1Char(',')))
             return QStringLiteral("Manca il registro: scrivere codice funzione, virgola e registro (es. 3,40001)");
-        return QStringLiteral("Registro non valido: scrivere codice funzione, virgola e registro (0..65535)");
+        return withDetail(QStringLiteral("Registro non valido: scrivere codice funzione, virgola e registro (0..65535)"),
+                          registerDetail(text));
     }
     if (std::find(codes.begin(), codes.end(), key->functionCode) == codes.end())
         return QStringLiteral("Codice funzione %1 non ammesso qui: usare %2").arg(key->functionCode).arg(codeText);
+    return {};
+}
+
+// The first wrong part of a text that parseSerialFormat refused; empty when none stands out.
+QString serialFormatDetail(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    // "9600,N,8,1,5" is one and a half stop bits written with the Italian decimal comma.
+    if (parts.size() == 5 && parts[3].trimmed() == QLatin1String("1") && parts[4].trimmed() == QLatin1String("5"))
+        return QStringLiteral("un bit e mezzo di stop si scrive 1.5, con il punto");
+    if (parts.size() != 4)
+        return QStringLiteral("servono 4 parti separate da virgole, qui sono %1").arg(parts.size());
+    if (!wholeNumberIn(parts[0], 1, INT_MAX))
+        return partDetail(QStringLiteral("velocità"), parts[0], QStringLiteral("un numero intero positivo"));
+    const QStringList parities{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                               QStringLiteral("M"), QStringLiteral("S")};
+    if (!parities.contains(parts[1].trimmed(), Qt::CaseInsensitive))
+        return partDetail(QStringLiteral("parità"), parts[1], QStringLiteral("N, E, O, M o S"));
+    if (!wholeNumberIn(parts[2], 5, 8))
+        return partDetail(QStringLiteral("bit di dati"), parts[2], QStringLiteral("un numero intero da 5 a 8"));
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    if (!stopBits.contains(parts[3].trimmed()))
+        return partDetail(QStringLiteral("bit di stop"), parts[3], QStringLiteral("1, 1.5 o 2"));
     return {};
 }
 
@@ -62,6 +118,32 @@
     return wholeNumberIn(text, low, high) ? QString() : rangeProblem(low, high);
 }
 
+// The lowest and highest value a 16-bit instrument register holds at the given decimals.
+QString registerLimits(int decimals)
+{
+    const int shown = std::max(decimals, 0);
+    return QStringLiteral("il registro va da %1 a %2")
+        .arg(formatFixedForUser(registerToValue(SHRT_MIN, decimals), shown),
+             formatFixedForUser(registerToValue(SHRT_MAX, decimals), shown));
+}
+
+// What is wrong with a text that parseColorText refused; empty when nothing stands out.
+QString colourDetail(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return QStringLiteral("manca &H all'inizio");
+    // One "&" at the end is the long-number suffix, not a digit.
+    const QString digits = text.mid(2, text.endsWith(QLatin1Char('&')) ? text.size() - 3 : -1);
+    if (digits.isEmpty())
+        return QStringLiteral("mancano le cifre dopo &H");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" non è una cifra esadecimale").arg(digit);
+    }
+    return digits.size() > 8 ? QStringLiteral("più di 8 cifre dopo &H") : QString();
+}
+
 } // namespace
 
 QString fieldProblem(const FieldSpec &definition, const QString &text, int decimals)
@@ -80,13 +162,18 @@
         // These two keys are matched case-insensitively and get their own parsers instead of a
         // numeric range.
         if (definition.key.compare(QLatin1String("Formato"), Qt::CaseInsensitive) == 0) {
-            QString why;
-            return parseSerialFormat(trimmed, &why) ? QString()
-                                                    : QStringLiteral("Formato non valido (es. 9600,N,8,1)");
+            if (parseSerialFormat(trimmed))
+                return {};
+            return withDetail(QStringLiteral("Formato non valido (es. 9600,N,8,1)"), serialFormatDetail(trimmed));
         }
-        if (definition.key.compare(QLatin1String("Porta"), Qt::CaseInsensitive) == 0)
-            return resolveSerialPort(trimmed) ? QString()
-                                              : QStringLiteral("Porta non valida: un numero da 1 a 255 o il nome del dispositivo");
+        if (definition.key.compare(QLatin1String("Porta"), Qt::CaseInsensitive) == 0) {
+            if (resolveSerialPort(trimmed))
+                return {};
+            // A device name of the other platform is refused, so the example is this one's.
+            const QString example = NativePortNaming == PortNaming::Windows ? QStringLiteral("COM3")
+                                                                            : QStringLiteral("/dev/ttyUSB0");
+            return QStringLiteral("Porta non valida: un numero da 1 a 255 o il nome del dispositivo (es. %1)").arg(example);
+        }
         return numberChoiceProblem(definition, trimmed);
     case FieldKind::Count:
         return wholeNumberIn(trimmed, definition.minimum, definition.maximum) ? QString()
@@ -107,13 +194,15 @@
         if (!parseNumber(trimmed))
             return QStringLiteral("Non è un numero (es. 21,5)");
         if (!registerFromText(trimmed, decimals))
-            return QStringLiteral("Valore troppo grande per il registro dello strumento");
+            return withDetail(QStringLiteral("Valore troppo grande per il registro dello strumento"),
+                              registerLimits(decimals));
         return {};
     case FieldKind::Colour:
         // An empty colour is allowed.
         if (trimmed.isEmpty() || parseColorText(trimmed))
             return {};
-        return QStringLiteral("Colore non valido: &H seguito da cifre esadecimali (es. &H0080FF)");
+        return withDetail(QStringLiteral("Colore non valido: &H seguito da cifre esadecimali (es. &H0080FF)"),
+                          colourDetail(trimmed));
     }
     return {};
 }
